Several of the clock and timer tests run the message loop until a timer callback posts a quit. If a regression ever loses that quit, or keeps a killed timer alive, the periodic timer keeps the loop busy and the test program hangs instead of failing. Please make these loops give up and fail in bounded virtual time. The desktop's own time limit has no case in these tests either. Cover a timer that is never killed, a busy wait inside a callback, a limit reached outside the message loop, and a run that quits before its limit.

The tests here run entirely on virtual time, and the overview comment describes how a loop is supposed to end: a callback posts a quit, or nothing is left to wait for and the loop halts. Both endings assume the behaviour under test already works. If the quit is lost, neither applies, because a live periodic timer is always one more thing to wait for.

That makes a hang the likely symptom of the very regressions these tests exist to catch. LoopRunsTicksAtThePeriodAndEndsOnQuit sets a timer with a period of 100 and relies on the quit its name mentions. If KillTimer and PostQuitMessage both stopped working, virtual time would jump from tick to tick without end. The expectation on the exit code would never be evaluated, so the output would not say which check is wrong.

The desktop already offers the right tool. SetTimeLimit bounds a run in virtual milliseconds, and the declared check compares the elapsed time with the limit using >=. When the limit is reached, the message loop returns nullopt. A test that expects an exit code therefore fails at its existing comparison, and no new assertion is needed in those tests.

I prefer this to a wall-clock timeout around the tests. A timeout in real time depends on the machine and usually kills the whole test program, which hides the results of the tests that follow. A virtual limit is repeatable, and it costs only as many ticks as fit below it.

I put the bound in one constant, kLoopLimitMs, set to 10000. The comment beside it says why the value is safe: no healthy loop in these tests gets near it. With a period of 100, a run whose quit is lost makes roughly a hundred short callbacks before the limit ends it, which is cheap. A tighter value for each test would only add numbers to keep in step with the scenarios.

Three tests take the constant: the one that ends on a quit, the one with the long callback and its nested loop, and the one where scenario events happen at their moments. In each of them the limit is set before the timer, so it is in force when the loop starts. A healthy run never reaches 10000 ms, so the ticks and transcript lines these tests compare should be unaffected.

The test with period 0 needs different treatment, because its expected result is itself a halt: RunMessageLoop must return nullopt. A time limit there also produces nullopt, so that first comparison could pass for the wrong reason. It would also raise the question of how a limit and a stall interact, which this test is not about. I leave that desktop without a limit and guard the callback instead.

The guard is a quit when n goes past 5. Today, on the fifth tick n is 5 and KillTimer is called; if the kill had no effect, n would go on to 6, 7 and beyond with nothing to stop it. With the guard, the sixth tick posts a quit with code 1, the loop returns 1 where nullopt is expected, and the test fails at once. When the kill works, n stays at 5, the guard is never taken, and the stall is reached exactly as before.

Once the other tests lean on the limit, the limit deserves checks of its own. The first new case sets a limit of 250 on a timer with a period of 100 that nobody kills. The ticks at 100 and 200 must arrive, the loop must return nullopt, and the halt reason must be TimeLimit. The callback posts a quit at its twentieth tick, so that an ignored limit makes this test fail too, rather than hang.

That case leaves one detail open on purpose. The next wake-up after 200 is the tick at 300, and the interface promises only that the run ends once the limit has passed. Whether the clock stops at 250 or jumps to 300, and whether a tick at 300 is still delivered, is not stated. So I check that Now() lies between 250 and 300 and look only at the first two ticks, instead of freezing a choice that nobody has documented.

The busy wait can be exact. The callback starts at 100 and peeks up to 1000 times, each peek moving the clock by kYieldStepMs, which is 1. Without a limit, the wait would finish at 1100 and the callback would post its quit. With a limit of 250, the run has to end with the clock at 250, whether the check comes just after a step or just before the next one, since the clock never skips that value. The flag set after the wait must stay false, and the transcript must carry a halt line stamped 250 with the reason word time-limit.

Outside the message loop nobody catches the halt, and the interface says that SimHaltSignal then reaches the caller of the service that halted. The third case sets a limit of 3 and peeks up to ten times inside EXPECT_THROW. I expect the signal, a clock at 3 and a recorded reason. I do not count how many peeks returned, because that again depends on whether the check comes before or after the step.

The last case is the opposite of the others: a limit that is never reached must not colour the result. The timer ticks at 100, the callback posts a quit with code 4, and the limit is 150. RunMessageLoop must return 4 and Halted() must be empty. Without this case, a desktop that recorded a halt whenever a limit was set could satisfy the other three, and the bound I give the existing tests would rest on an unchecked assumption.

The overview comment also needs a sentence, since it currently names only the quit and the stall as endings. I add that a live periodic timer keeps the loop from ever stalling, and that loops meant to end on a quit therefore carry a limit. Everything used is already declared by the desktop and its halt header, so no new include is needed. No existing expectation is changed or relaxed, and the desktop itself needs no change.

@@ -15,7 +15,13 @@
 // costs kYieldStepMs, or when the message loop runs on to the next timer tick or scenario event.
 // Timer callbacks run inside RunMessageLoop and note Now(), so the timer must be set before the
 // loop starts, and a callback posts the quit that ends it. A loop with nothing left to wait for
-// halts and returns no exit code.
+// halts and returns no exit code. A live periodic timer is always something to wait for, though, so
+// a loop that is meant to end on a quit also gets a limit in virtual time: should the quit be lost,
+// the loop returns no exit code and the test fails instead of hanging.
+
+// Far beyond the last moment any of the healthy loops below reaches.
+constexpr std::uint64_t kLoopLimitMs = 10000;
+
 TEST(SimClock, CalendarFollowsVirtualTimeAcrossMidnightAndLeapDays) {
     struct Row { const char* start; std::uint64_t advance; int y, mo, d, dow, h, mi, s; };
     // Days of the week count from Sunday as 0. In the second row one second carries through every
@@ -53,6 +59,7 @@
 
 TEST(SimTimer, LoopRunsTicksAtThePeriodAndEndsOnQuit) {
     SimDesktop d;
+    d.SetTimeLimit(kLoopLimitMs);
     const Hwnd w = d.CreateWindow(test::ParamsOf("TaskmillWClass", "Quorvale - (untitled)"));
     std::vector<std::uint64_t> ticks;
     ASSERT_EQ(d.SetTimer(w, 1, 100, [&](Hwnd, std::uint16_t) {
@@ -68,6 +75,7 @@
 
 TEST(SimTimer, LongCallbackGetsOneCoalescedTickAndReentryIsGuarded) {
     SimDesktop d;
+    d.SetTimeLimit(kLoopLimitMs);
     const Hwnd w = d.CreateWindow(test::ParamsOf("W"));
     std::vector<std::uint64_t> ticks;
     bool inTick = false;
@@ -107,6 +115,9 @@
         // Killing the timer without posting a quit leaves the loop with no timer, message or event
         // to come, which is what makes it halt.
         if (++n == 5) d.KillTimer(w, 1);
+        // Only a timer that outlives its kill gets past 5. The quit then fails the test instead of
+        // letting it spin; a time limit would end the loop with a halt too, and blur the stall.
+        if (n > 5) d.PostQuitMessage(1);
     });
     EXPECT_EQ(d.RunMessageLoop(), std::nullopt);
     EXPECT_EQ(n, 5);
@@ -163,6 +174,73 @@
     EXPECT_EQ(m.message, WM_TIMER) << "and so is the tick that came due";
 }
 
+TEST(SimTimeLimit, EndsALoopWhoseTimerIsNeverKilled) {
+    SimDesktop d;
+    d.SetTimeLimit(250);
+    const Hwnd w = d.CreateWindow(test::ParamsOf("W"));
+    std::vector<std::uint64_t> ticks;
+    d.SetTimer(w, 1, 100, [&](Hwnd, std::uint16_t) {
+        ticks.push_back(d.Now());
+        if (ticks.size() == 20) d.PostQuitMessage(1);  // reached only when the limit is ignored
+    });
+    EXPECT_EQ(d.RunMessageLoop(), std::nullopt);
+    ASSERT_TRUE(d.Halted().has_value());
+    EXPECT_EQ(d.Halted()->reason, SimHaltReason::TimeLimit);
+    // The limit falls between two ticks. The clock may stop at it or at the tick that follows, so
+    // only the ticks before the limit are certain.
+    EXPECT_GE(d.Now(), 250u);
+    EXPECT_LE(d.Now(), 300u);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], 100u);
+    EXPECT_EQ(ticks[1], 200u);
+}
+
+TEST(SimTimeLimit, EndsABusyWaitInsideACallback) {
+    std::ostringstream out;
+    SimDesktop d(Scenario{}, &out);
+    d.SetTimeLimit(250);
+    const Hwnd w = d.CreateWindow(test::ParamsOf("W"));
+    bool waitFinished = false;
+    d.SetTimer(w, 1, 100, [&](Hwnd, std::uint16_t) {
+        Message m;
+        // Left alone, these peeks would take the clock from 100 to 1100.
+        for (int i = 0; i < 1000; ++i) d.PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
+        waitFinished = true;
+        d.PostQuitMessage(1);
+    });
+    EXPECT_EQ(d.RunMessageLoop(), std::nullopt);
+    EXPECT_FALSE(waitFinished) << "the halt unwinds the callback";
+    // Peeks move the clock 1 ms at a time, so it stops at the limit exactly.
+    EXPECT_EQ(d.Now(), 250u);
+    ASSERT_TRUE(d.Halted().has_value());
+    EXPECT_EQ(d.Halted()->reason, SimHaltReason::TimeLimit);
+    EXPECT_NE(out.str().find("\n250 halt reason=time-limit"), std::string::npos) << out.str();
+}
+
+TEST(SimTimeLimit, ReachesTheCallerOutsideTheMessageLoop) {
+    SimDesktop d;
+    d.SetTimeLimit(3);
+    Message m;
+    // No message loop is running to catch the signal, so the peek that meets the limit throws it.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 10; ++i) d.PeekMessage(m, 0, 0, 0, PM_NOREMOVE);
+        },
+        SimHaltSignal);
+    EXPECT_EQ(d.Now(), 3u);
+    ASSERT_TRUE(d.Halted().has_value());
+    EXPECT_EQ(d.Halted()->reason, SimHaltReason::TimeLimit);
+}
+
+TEST(SimTimeLimit, LeavesARunThatQuitsInTimeAlone) {
+    SimDesktop d;
+    d.SetTimeLimit(150);
+    const Hwnd w = d.CreateWindow(test::ParamsOf("W"));
+    d.SetTimer(w, 1, 100, [&](Hwnd, std::uint16_t) { d.PostQuitMessage(4); });
+    EXPECT_EQ(d.RunMessageLoop(), 4);
+    EXPECT_FALSE(d.Halted().has_value());
+}
+
 TEST(SimEvents, ScenarioEventsHappenWhenTheirMomentComes) {
     std::ostringstream out;
     SimDesktop d(test::ScenarioOf(R"(
@@ -172,6 +250,7 @@
 at 260 break
 at 300 close pad
 )"), &out);
+    d.SetTimeLimit(kLoopLimitMs);
     const Hwnd main = d.CreateWindow(test::ParamsOf("W"));
     std::vector<std::string> seen;
     d.SetTimer(main, 1, 100, [&](Hwnd, std::uint16_t) {
